In the update image test, an image whose name is missing from the drive's file list is never requested, yet its checks can still pass on the verdict and progress left by the image before it. The test should fail for each image that did not appear exactly once in the list when it was requested, and the failure should show what the list held.

Each scheduled request walks the gNumberOfUpdateFileNames slots, compares every name with names[k], and sets gUpdateFileNameIndex and gIsUpdateCode on a match. When no slot matches, the action ends silently, as its own comment admits. Five seconds later the result is read from global state, whether or not a request was made. The expectations look at .taken, .verdict and .progress, and none of these tells whether this image was the one checked.

Suppose two neighbouring images both expect UPDATE_IMAGE_LAYOUT and the second is absent from the list. At present gIsUpdateCode is still 0 from the earlier request, so .taken is 1. The verdict is still UPDATE_IMAGE_LAYOUT and the progress is still GENERIC_PROGRESS_FAILED_CHECK, so all three expectations hold for an image that was never opened. With the new lines the same case reports .matches as 0 and the test fails under that image's trace. An image found in one slot reports 1 and its other three checks are unaffected. A name found in two slots reports 2, which also fails, because it would be unclear which entry was meant.

The most direct alternative is to clear the verdict and the progress value before each request. I prefer not to, because those belong to the firmware and other threads probably read the progress value, so the test would be disturbing what it measures. Ordering the images so that neighbours expect different verdicts is fragile, and it probably cannot be done when most of them share the layout verdict. Counting the matches inside the loop that already makes the request only observes, and it takes the count at the very instant the request is raised.

A bare 0 would not say much about the cause: the drive might not be mounted, the listing might have stopped early, or a name might be stored differently. So the action also reports the list as it stands, using listed_names, and the expectation prints that text when it fails. The text goes on its own line under the .list key, and report_text reads it back because reported parses numbers only. The extra text is one short line per image, which should fit easily in the report buffer. I deliberately do not compare the list as a whole: whether a new drive's listing replaces the previous one is a separate question, and this test only needs its own image to be there once.

The loop still selects a slot and raises the flag just as it does now, so the requests reaching the firmware are the same. The existing three expectations keep their keys and expected values; they only share a local name with the new one, since five keys now start with the image's name. The comment above the request has to explain why a missing name matters. What remains uncovered is a request that is taken but whose check never writes a verdict; catching that would need a sign from the firmware itself.

@@ -227,15 +227,23 @@
             // B arrives at 61 s.
             const sim::Nanos at = start + static_cast<sim::Nanos>(i) * 6 * kSecond;
             // Selects the listed slot whose name matches and raises the update request. A name not
-            // found in the list requests nothing.
+            // found in the list requests nothing, and the verdict and progress read afterwards are
+            // then those of the image before it. So the number of matching slots is reported, and
+            // the list as it stands at the request, to show what was there instead.
             s.at.push_back({at, [k] {
+                                uint32_t matches = 0;
                                 for (uint32_t slot = 0; slot < gNumberOfUpdateFileNames; ++slot) {
                                     if (names[k] ==
                                         reinterpret_cast<const char*>(gUpdateFileNameList[slot])) {
                                         gUpdateFileNameIndex = slot;
                                         gIsUpdateCode = 1;
+                                        ++matches;
                                     }
                                 }
+                                report_value(names[k] + ".matches", matches);
+                                sim::boot_report(names[k] + ".list=" +
+                                                 listed_names(gUpdateFileNameList, gNumberOfUpdateFileNames) +
+                                                 "\n");
                             }});
             // Five seconds later the result is read: the request flag cleared, the check's
             // verdict, and the progress value.
@@ -260,9 +268,14 @@
                                        std::vector<Image>(std::begin(second), std::end(second))}) {
         for (const Image& image : names_of_drive) {
             SCOPED_TRACE(image.name);
-            EXPECT_EQ(1, reported(r, std::string(image.name) + ".taken"));
-            EXPECT_EQ(image.verdict, reported(r, std::string(image.name) + ".verdict"));
-            EXPECT_EQ(GENERIC_PROGRESS_FAILED_CHECK, reported(r, std::string(image.name) + ".progress"));
+            const std::string name = image.name;
+            // Listed exactly once, so the request was made and the results below are this image's
+            // own, not left over from the one before.
+            EXPECT_EQ(1, reported(r, name + ".matches"))
+                << "list at the request: " << report_text(name + ".list");
+            EXPECT_EQ(1, reported(r, name + ".taken"));
+            EXPECT_EQ(image.verdict, reported(r, name + ".verdict"));
+            EXPECT_EQ(GENERIC_PROGRESS_FAILED_CHECK, reported(r, name + ".progress"));
         }
     }
     EXPECT_EQ(0, reported(r, "qspi_programs"));
